In the refinement of an energy dip, a water surface and the value that belongs to it, its energy head or the slope of the energy curve there, are held in separate loose variables. Whenever a bracket end, the previous secant point or the best answer moves, two assignments have to be kept in step by hand, and missing one would silently pair a surface with another surface's value. Please make the ternary and secant searches carry each such pair as one thing. This is purely for readability: results, evaluation order and log output must stay as they are.

The ternary search works on a bracket whose ends are the variables lower and upper, and it keeps the energies at those ends in eg_lower and eg_upper. The midpoint and the two quarter points follow the same pattern, with mid beside eg_mid, q1 beside eg_q1 and q3 beside eg_q3. That makes ten variables for five points, and only the naming tells the reader which energy belongs to which surface.

The cost shows in the chain of tests that shrinks the bracket. Each branch moves an end and then, on another line, moves the energy of that end. The branch that closes in from both sides needs four assignments. The present code gets them all right, but nothing in it would object if one were missing or took the wrong energy: every one of these variables is a Real, so the compiler accepts any combination.

The secant part of CRIT_MN has the same weakness with a different second value. The previous point is x_prev together with s_prev, and the three starting slopes s1, s2 and s3 belong to W1, W2 and W3 only by their numbering. The choice of the starting bracket assigns both x_prev and s_prev in each of its three branches, and both are assigned again after the first secant step and at the end of every later one. The best answer is a third pair, crit.WS and crit.EG, which is written on two lines wherever a new point is taken over.

I want a point to be one value. Two small aggregates in the anonymous namespace are enough: EnergyPoint holds ws and eg, and SlopePoint holds ws and slope. I prefer two types to one generic pair, because an energy head and a slope are not interchangeable, and with separate types the compiler rejects a mix-up. The member names also make conditions such as q1.eg > lower.eg readable without a naming convention.

Two helpers go with them. point_at evaluates the energy through the existing energy_at and returns it with its surface, and set_answer writes both fields of the answer from one point. I leave energy_at itself alone, since the new helper can simply be built on it. CritResult comes from a header and other files use its WS and EG, so its layout is not something to touch here. set_answer bridges between the local point and those two fields.

In ternary the parameters become from and to, which frees the names lower and upper for the end points. Every branch then says only which point becomes which end: upper = q1, upper = mid, lower = q1 with upper = q3, lower = mid, or lower = q3. The conditions keep their order and their strict comparisons, because that order is what favours a rise in the lowest quarter over anything the energy does higher up.

The bracket of 100 to 108 makes a good check. Suppose the energies at 100, 102, 104, 106 and 108 are 110, 105, 103, 106 and 112. The first two tests fail, since 105 is not above 110 and 103 is not above 105. The third succeeds, since 106 is above 103. Today four assignments give lower 102 with eg_lower 105 and upper 106 with eg_upper 106. With points, lower = q1 and upper = q3 give exactly the same two pairs, and the next midpoint is 104 either way.

The same example shows what a slip would do. If the assignment to eg_upper were missing, the end at 106 would carry the energy 112 that belongs to 108. The next step compares the energy at its upper quarter point with eg_upper, so it could take a wrong direction without any visible sign. When the point moves as a whole, that state cannot arise from a forgotten line.

In CRIT_MN the local lambda returns a SlopePoint made of its first surface and the slope that ESLOPE delivers. The secant then needs only prev. It starts as the point at W2, the rising and falling cases replace it with the point at W1 or W3, and the flat case has nothing to set because it goes straight to ternary. I keep the final else as the flat case and do not turn it into a test for zero, so that a slope that is not a number still ends up there.

The secant arithmetic deserves care. The first step divides the distance by the slope difference and then multiplies by the slope at W2, while the steps in the loop multiply first and divide afterwards. Mathematically they are the same formula, and it is tempting to fold them into one helper. In floating point they can round differently, and a small difference could change the water surface that is reported. I therefore keep both expressions in their present order of operations and only replace the names of the operands.

For the values in the comment, a slope of -1.5 at 100 and 0.5 at 102, the present loop computes 102 - 0.5 * 2 / 2 = 101.5, then copies x into x_prev and s into s_prev, and finally moves next into x. With points, x receives the same 101.5 while prev still holds 100 and -1.5, and then prev becomes the current point, 102 with 0.5. The temporary next is no longer needed, because the current point remembers the surface that x had. The order matters here: prev may only be replaced after x has been computed from it.

The order of evaluations must not move either. HYDPAR carries the governing point set from one call to the next in the computation record, so swapping two evaluations is probably not harmless on a section with several ground lines. The ends are still evaluated lower first, then the midpoint, then the lower and the upper quarter point. In CRIT_MN the three slopes still come before the energy at W2. The energy at a secant point is still read from res right after ESLOPE, which leaves the result at its first surface, so no extra evaluation appears.

The signature of CRIT_MN stays as it is, because the header declares it, and ternary is local, so its parameter names concern nobody outside. The level 7 log still prints the trial surface, its energy and the two bracket ends in the same order and format. The two end variables of the secant bracket stay plain reals, since no energy or slope is stored for them and a point type would only suggest that there is one.

A test has nothing new to demand here, but it can pin down the equivalence through CRIT_MN, which is reachable from outside. One case should have a rising slope at W2, one a falling slope and one a bracket narrower than twice the tolerance, each comparing WS, EG and CONVERGED with the values that the present code gives. A useful additional check is that, right after a refinement, EG equals the energy of an independent evaluation at WS, within rounding, since that is the pairing this work protects. The exactly flat case is harder to provoke with a real section, so there I would rely on reading the ternary branches closely.

@@ -75,6 +75,26 @@
     return res.S.EG;
 }
 
+// A water surface with its energy head, and one with the slope of the energy curve measured from
+// it. The searches move such points as a whole, so that a value always stays with its surface.
+struct EnergyPoint {
+    Real ws;
+    Real eg;
+};
+struct SlopePoint {
+    Real ws;
+    Real slope;
+};
+
+EnergyPoint point_at(Real ws, Real Q, XS_WORK& copy, XS_RESULT& res) {
+    return {ws, energy_at(ws, Q, copy, res)};
+}
+
+void set_answer(CritResult& crit, const EnergyPoint& p) {
+    crit.WS = p.ws;
+    crit.EG = p.eg;
+}
+
 // On equal energies the later surface replaces the earlier one. This record of the lowest energy
 // is kept apart from the chosen answer, which may be a different minimum.
 void keep_lowest(CritResult& crit, Real ws, Real eg) {
@@ -84,49 +104,39 @@
     }
 }
 
-// Ternary search for the lowest energy on [lower, upper]; the answer is the last midpoint.
-void ternary(Real lower, Real upper, Real t, Real Q, XS_WORK& copy, XS_RESULT& res,
-             CritResult& crit) {
-    Real eg_lower = energy_at(lower, Q, copy, res);
-    Real eg_upper = energy_at(upper, Q, copy, res);
+// Ternary search for the lowest energy on [from, to]; the answer is the last midpoint.
+void ternary(Real from, Real to, Real t, Real Q, XS_WORK& copy, XS_RESULT& res, CritResult& crit) {
+    EnergyPoint lower = point_at(from, Q, copy, res);
+    EnergyPoint upper = point_at(to, Q, copy, res);
     // Each step compares the energies at the ends, the middle and the quarter points. For a
     // bracket of 100 to 108 these are 100, 102, 104, 106 and 108; if the energy falls to 104 and
     // rises at 106, the next bracket is 102 to 106.
     for (int step = 1; step <= TERNARY_STEPS; ++step) {
-        const Real mid = (lower + upper) / 2;
-        const Real eg_mid = energy_at(mid, Q, copy, res);
-        crit.WS = mid;
-        crit.EG = eg_mid;
+        const EnergyPoint mid = point_at((lower.ws + upper.ws) / 2, Q, copy, res);
+        set_answer(crit, mid);
         // The width is tested before this step shrinks the bracket, so the midpoint reported is
         // within t of both ends of the bracket it was taken from.
-        const bool last = upper - lower <= 2 * t;
+        const bool last = upper.ws - lower.ws <= 2 * t;
         if (last) crit.CONVERGED = true;
-        const Real q1 = (lower + mid) / 2, q3 = (mid + upper) / 2;
-        const Real eg_q1 = energy_at(q1, Q, copy, res);
-        const Real eg_q3 = energy_at(q3, Q, copy, res);
+        const EnergyPoint q1 = point_at((lower.ws + mid.ws) / 2, Q, copy, res);
+        const EnergyPoint q3 = point_at((mid.ws + upper.ws) / 2, Q, copy, res);
         // Equal energies at both ends and the middle give no direction to shrink in, so the
         // current midpoint stands.
-        if (eg_lower == eg_mid && eg_mid == eg_upper) break;
+        if (lower.eg == mid.eg && mid.eg == upper.eg) break;
         // The tests run from the bottom up: a rise already in the lowest quarter confines the
         // search to that quarter, whatever the energy does higher up. With several dips in the
         // bracket this favours the lower one.
-        if (eg_q1 > eg_lower) {
+        if (q1.eg > lower.eg) {
             upper = q1;
-            eg_upper = eg_q1;
-        } else if (eg_mid > eg_q1) {
+        } else if (mid.eg > q1.eg) {
             upper = mid;
-            eg_upper = eg_mid;
-        } else if (eg_q3 > eg_mid) {
+        } else if (q3.eg > mid.eg) {
             lower = q1;
-            eg_lower = eg_q1;
             upper = q3;
-            eg_upper = eg_q3;
-        } else if (eg_q3 < eg_upper) {
+        } else if (q3.eg < upper.eg) {
             lower = mid;
-            eg_lower = eg_mid;
-        } else if (eg_q3 > eg_upper) {
+        } else if (q3.eg > upper.eg) {
             lower = q3;
-            eg_lower = eg_q3;
         }
         if (last) break;
     }
@@ -328,52 +338,48 @@
     const Real t = opt.TOL;
     const Real bottom = copy.ELEV.WET_LOW_A(1) + SLOPE_RISE;
     BREAK_MIN = false;
-    auto slope = [&](Real a, Real b) {
-        Real s = 0;
-        ESLOPE(a, b, Q, copy, res, s);
-        return s;
+    auto slope_at = [&](Real a, Real b) {
+        SlopePoint p{a, Real(0)};
+        ESLOPE(a, b, Q, copy, res, p.slope);
+        return p;
     };
     bool converged = false;
     if (std::abs(W1 - W3) < 2 * t) {
-        crit.WS = (W1 + W3) / 2;
-        crit.EG = energy_at(crit.WS, Q, copy, res);
+        set_answer(crit, point_at((W1 + W3) / 2, Q, copy, res));
         converged = true;
     } else {
-        const Real s1 = slope(W1, W1 + SLOPE_RISE);
-        const Real s2 = slope(W2, W2 + SLOPE_RISE);
-        const Real s3 = slope(W3, W3 + SLOPE_RISE);
-        crit.WS = W2;
-        crit.EG = energy_at(W2, Q, copy, res);
-        Real lower, upper, x_prev, s_prev;
+        const SlopePoint p1 = slope_at(W1, W1 + SLOPE_RISE);
+        const SlopePoint p2 = slope_at(W2, W2 + SLOPE_RISE);
+        const SlopePoint p3 = slope_at(W3, W3 + SLOPE_RISE);
+        set_answer(crit, point_at(W2, Q, copy, res));
+        Real lower, upper;
+        SlopePoint prev = p2;
         bool flat = false;
         // The sign of the slope at W2 halves the choice: rising energy puts the minimum below W2,
         // falling energy above it. The outer point on that side becomes the second point of the
         // secant.
-        if (s2 > 0) {
+        if (p2.slope > 0) {
             lower = W1;
             upper = W2;
-            x_prev = W1;
-            s_prev = s1;
-        } else if (s2 < 0) {
+            prev = p1;
+        } else if (p2.slope < 0) {
             lower = W2;
             upper = W3;
-            x_prev = W3;
-            s_prev = s3;
+            prev = p3;
         } else {
             lower = W1;
             upper = W3;
-            x_prev = W2;
-            s_prev = s2;
             flat = true;
         }
         if (flat) {
             ternary(lower, upper, t, Q, copy, res, crit);
             converged = true;
         } else {
-            // The secant step from (x_prev, s_prev) to (W2, s2).
-            Real x = s2 == s_prev ? (lower + upper) / 2 : W2 - (W2 - x_prev) / (s2 - s_prev) * s2;
-            x_prev = W2;
-            s_prev = s2;
+            // The secant step from the outer point to the one at W2.
+            Real x = p2.slope == prev.slope
+                         ? (lower + upper) / 2
+                         : W2 - (W2 - prev.ws) / (p2.slope - prev.slope) * p2.slope;
+            prev = p2;
             log_at(job, 7, "(/6X,A,12X,A,12X,A,10X,A)", "WSX", "EGX", "WSMAX", "WSMIN");
             // A step that overshoots lands in the opposite part of the bracket, not at the end it
             // passed. In a bracket of 100 to 104, 105 becomes 101 and 99 becomes 103, so repeated
@@ -390,38 +396,36 @@
                 if (pass > 1) x = 2 * (upper + lower);
                 for (int step = 1; step <= SECANT_STEPS; ++step) {
                     x = clamp(x);
-                    Real dir = x > x_prev ? Real(1) : Real(-1);
+                    Real dir = x > prev.ws ? Real(1) : Real(-1);
                     // Secant points tend to creep up on the zero from one side, leaving the far
                     // end of the bracket where it was. Stepping a full t past the last point lets
                     // the slope change sign there and close the bracket. The direction is taken
                     // again because the clamp may have thrown x to the other side.
-                    if (std::abs(x - x_prev) < Real(0.95) * t) {
-                        x = clamp(x_prev + dir * t);
-                        dir = x > x_prev ? Real(1) : Real(-1);
+                    if (std::abs(x - prev.ws) < Real(0.95) * t) {
+                        x = clamp(prev.ws + dir * t);
+                        dir = x > prev.ws ? Real(1) : Real(-1);
                     }
                     Real second = x + SLOPE_RISE * dir;
                     // Below the lowest wetted surface there is no slope to measure, so the second
                     // point goes above x instead.
                     if (second < bottom) second = x + SLOPE_RISE;
-                    const Real s = slope(x, second);
-                    const Real eg_x = res.S.EG; // ESLOPE leaves the result at its first surface
-                    if (s == 0) {
+                    const SlopePoint cur = slope_at(x, second);
+                    // ESLOPE leaves the result at its first surface.
+                    const EnergyPoint here{x, res.S.EG};
+                    if (cur.slope == 0) {
                         ternary(lower, upper, t, Q, copy, res, crit);
                         done = converged = true;
                         break;
                     }
-                    if (s > 0)
+                    if (cur.slope > 0)
                         upper = x;
                     else
                         lower = x;
                     // The secant follows the slope, not the energy, so its last point need not be
                     // the lowest. The answer is therefore the best point evaluated, starting from
                     // W2.
-                    if (eg_x < crit.EG) {
-                        crit.WS = x;
-                        crit.EG = eg_x;
-                    }
-                    log_at(job, 7, "(3X,4(F11.5,4X))", x, eg_x, upper, lower);
+                    if (here.eg < crit.EG) set_answer(crit, here);
+                    log_at(job, 7, "(3X,4(F11.5,4X))", here.ws, here.eg, upper, lower);
                     if (upper - lower <= t) {
                         done = converged = true;
                         break;
@@ -429,11 +433,10 @@
                     // Equal slopes would divide by zero, so the bracket is bisected instead. As an
                     // example, slopes of -1.5 at 100 and 0.5 at 102 give 102 - 0.5 * 2 / 2 =
                     // 101.5.
-                    const Real next =
-                        s == s_prev ? (lower + upper) / 2 : x - s * (x - x_prev) / (s - s_prev);
-                    x_prev = x;
-                    s_prev = s;
-                    x = next;
+                    x = cur.slope == prev.slope
+                            ? (lower + upper) / 2
+                            : x - cur.slope * (x - prev.ws) / (cur.slope - prev.slope);
+                    prev = cur;
                 }
             }
         }
